The pause between the mount-time listings that check the bucket is fixed, so an operator whose store is slow to come up cannot make the mount wait longer, and one who wants a quick failure cannot shorten it. Let the environment variable UNSTABLE_MOUNT_PROBE_SPACING set it, in whole seconds from 0 to 60. Without it, mounts behave as today.

Both calls to validation_probe_with_retry in create_client pass the constant PROBE_SPACING, which is two seconds. The probe sends at most five listings, so when the failures may pass, a mount waits about eight seconds in total between them, plus the time the listings themselves take. That is too short for a store that needs half a minute to start, and needlessly long for a script that wants to fail fast. The person running the mount has no way to change it.

The probe already takes the spacing as a parameter, so only the value that create_client passes has to vary. I read the variable in create_client's helper and not inside validation_probe_with_retry, because callers such as the tests pass their own spacing of one millisecond, and an environment setting must not override an explicit argument. A field in ClientConfig would be the more visible option, but it needs a change to the header and to the code that fills the configuration. The read time-out already comes from the environment through read_timeout_from_env, so this follows an existing habit. I read the value once, before the first probe, and use it for the probe after a region redirect too, so the two cannot differ.

With the variable set to "10", the present code still passes two seconds; the new code passes ten, which gives four waits and about forty seconds for the store to appear. With "0" the listings follow one another without a pause. Text such as "5s", "-1", "61" or the empty string is not usable: the helper logs a warning and returns PROBE_SPACING. Parsing into an unsigned value rejects a minus sign, and comparing the end pointer rejects trailing characters. The limit of 60 seconds keeps a typing error from blocking the mounting thread for hours.

A test should pin down that an unset variable keeps the two-second spacing, that "0" makes a mount against a failing store return without the pauses, and that "5s" falls back to the default. The header comment that says two seconds apart then describes the default only.

@@ -8,6 +8,8 @@
  */
 #include "orvek_fs/s3/config.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -84,6 +86,20 @@
     auto made = zc::ZeltoClient::make(std::move(c));
     if (!made) return std::unexpected(share_error(std::move(made.error())));
     return std::move(*made);
+}
+
+// The wait between the listings of the mount-time probe: whole seconds, 0 to 60, from
+// "UNSTABLE_MOUNT_PROBE_SPACING"; PROBE_SPACING when it is unset or holds anything else.
+std::chrono::seconds probe_spacing_from_env() {
+    const char* set = std::getenv("UNSTABLE_MOUNT_PROBE_SPACING");
+    if (!set) return PROBE_SPACING;
+    const std::string_view text(set);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc{} && end == last && value <= 60) return std::chrono::seconds(value);
+    ORVEK_WARN(kTarget, fmt::format("ignoring UNSTABLE_MOUNT_PROBE_SPACING={}: not a whole number from 0 to 60", text));
+    return PROBE_SPACING;
 }
 
 }  // namespace
@@ -180,7 +196,8 @@
                                    in_region, attempts, attempts == 1 ? "" : "s"),
                        share_error(e));
     };
-    auto probed = validation_probe_with_retry(pool, validate_on_s3_path, PROBE_SPACING, &attempts);
+    const auto spacing = probe_spacing_from_env();
+    auto probed = validation_probe_with_retry(pool, validate_on_s3_path, spacing, &attempts);
     if (!probed) {
         const auto wrong_region = reported_region(probed.error());
         // A region the user named is kept, and the failure is reported instead.
@@ -199,7 +216,7 @@
             pool = MultiEndpointS3Client(std::move(one));
             // Runs a full probe again. A second wrong-region answer is not followed and ends in an
             // error.
-            auto again = validation_probe_with_retry(pool, validate_on_s3_path, PROBE_SPACING, &attempts);
+            auto again = validation_probe_with_retry(pool, validate_on_s3_path, spacing, &attempts);
             if (!again) return std::unexpected(failed(reported, again.error()));
         } else {
             return std::unexpected(failed(region.name, probed.error()));
